When the format driver looks ahead in the I/O list, an item descriptor that cannot be parsed is not reported as such. After a format pass without a data edit descriptor, it comes back as an infinite format loop, which blames a format that may be fine. At a ':' or at the format end, the look-ahead can only answer "list end", so the statement may finish successfully with items untransferred. In these places the statement should end with the item source's own error status. Results for well-formed lists must stay as they are.

The driver learns about the items through four functions of FmtItemSource, and only two of them, next and skip_empty, return a status_t. The other two, peek and at_end, return a plain look-ahead value. A descriptor that cannot be parsed can therefore be reported by the first pair, while the second pair has to express it as one of the ordinary answers. The trouble comes from the places where the driver decides something final without ever asking a function that can fail.

The first place is the branch of revert taken when kDataSeen is clear. It computes empty_format_ok and, if that is false, returns kStatusInfiniteFormatLoop at once. The call to skip_empty, whose status is checked properly, comes only after that return. So for any format other than () in standard mode, the state of the next descriptor is never examined, and a broken list is reported as a broken format.

The second and third places trust at_end. Further down in revert, and in at_colon, the answer kFmtListEnd leads directly to Next::kComplete. The descriptor parser's own look-ahead, for__desc_at_end, is documented to return 1 when parsing fails, and 1 is also the value of kFmtListEnd. The descriptor source probably passes that answer through, although this should be checked in its implementation. If it does, an unreadable descriptor ends the statement as a success.

Take a format holding only a literal and a list whose first descriptor has type code 70, which is outside the valid range 0 to 63. At the format end peek sees no terminator, so revert runs with kDataSeen clear and returns kStatusInfiniteFormatLoop. With the new order skip_empty runs first. It has to parse the descriptor to know whether the item is empty, so it should return the parser's status, which is number 48, and revert hands that up unchanged.

As a second example, take an I5, a colon and a literal, with one good integer followed by the same bad descriptor. At the colon peek gives kFmtItemNext, and at_end may then give kFmtListEnd. Today at_colon returns Next::kComplete, the literal is dropped and the caller gets success. Afterwards the kFmtListEnd answer is confirmed through skip_empty, and its failure status comes out of at_colon.

I put that confirmation in one small helper, look_past_empty, which calls at_end and goes on to skip_empty only when the answer is kFmtListEnd. Using skip_empty alone would be shorter, but it consumes the empty items even when the call merely ends or a transferable item follows. Those two cases do not need it: at kFmtCallEnd the same stop acts again in the next call, and at kFmtItemNext a later items->next parses the descriptor and has its own status. Consuming empty arrays just before the end of the list is harmless, because the statement completes there.

Another way would be to add a failure value to FmtLookahead or give at_end a status result. That changes the interface every item source implements, and skip_empty already offers the status the driver needs. Staying within the existing contract keeps the fix inside the driver.

A few things follow from this. at_colon has to return status_t and deliver its Next through a pointer, in the same way as at_format_end and revert, and the kColon case in act_on_stop then simply returns its result. In revert the variable s is now declared at the look-ahead, so the next_record call assigns to it. The comment about formats that never consume an item stays with the test it explains, and a new comment says why the items are examined before the format is blamed.

For well-formed lists the outcomes do not move. A format without data edit descriptors still gives kStatusInfiniteFormatLoop when a real item remains, and also when only empty arrays remain, unless it is () in standard mode. At the colon, a pending part still continues without any look-ahead, and kFmtCallEnd still waits for the next call. When at_end reports the list end, skip_empty by its contract reports the same terminator. What a caller of for__fmt_xmit can notice is a parse status where it had the loop error, or a nonzero status where complete was set to true.

Tests should drive for__fmt_xmit with a bad descriptor in three positions: after a format with no data edit descriptor, at a colon, and at the format end after a data edit descriptor has been used. Each should expect the source's status and complete left false. Beside them I want the neighbouring good cases: trailing empty arrays before the list end at a colon still complete, and a literal-only format with one integer still gives kStatusInfiniteFormatLoop. A source whose at_end answers kFmtListEnd while its skip_empty fails would pin the confirmation step independently of the descriptor parser.

@@ -77,17 +77,29 @@
     return Next::kReturn;
 }
 
+// What follows past empty arrays. at_end has no status to return, so a
+// descriptor that cannot be parsed may read as the end of the list there:
+// before the list is taken as exhausted, the empty items are consumed, which
+// reports such a descriptor. Nothing reads them once the statement completes.
+status_t look_past_empty(FmtItemSource *items, int32_t *ahead) {
+    *ahead = items->at_end(items);
+    if (*ahead != kFmtListEnd) return kSuccess;
+    return items->skip_empty(items, ahead);
+}
+
 // Reverts at the format end: items remain.
 status_t revert(FmtState *fs, const FmtOps *ops, FmtItemSource *items, Next *next) {
     *next = Next::kContinue;
     if (!(fs->flags & fmt::kDataSeen)) {
+        // The items are examined before the format is blamed: a descriptor
+        // that cannot be parsed is an error of the list, with its own status.
+        int32_t what = kFmtItemNext;
+        status_t s = items->skip_empty(items, &what);
+        if (s != kSuccess) return s;
         // No data edit descriptor since the format (re)started: the items can
         // never be consumed, unless a () format meets only empty arrays.
         bool empty_format_ok = (fs->flags & fmt::kEmptyFormat) && (fs->lub->flags2 & f2::kStandardMode);
         if (!empty_format_ok) return kStatusInfiniteFormatLoop;
-        int32_t what = kFmtItemNext;
-        status_t s = items->skip_empty(items, &what);
-        if (s != kSuccess) return s;
         if (what == kFmtListEnd) *next = Next::kComplete;
         else if (what == kFmtCallEnd) *next = wait_for_next_call(fs);
         else return kStatusInfiniteFormatLoop;
@@ -95,7 +107,9 @@
     }
     // Zero-size arrays are not items: only a transferable item makes the
     // format revert and end the record.
-    int32_t ahead = items->at_end(items);
+    int32_t ahead = kFmtItemNext;
+    status_t s = look_past_empty(items, &ahead);
+    if (s != kSuccess) return s;
     if (ahead == kFmtListEnd) {
         *next = Next::kComplete;
         return kSuccess;
@@ -105,7 +119,7 @@
         return kSuccess;
     }
     fs->flags &= ~fmt::kDataSeen;
-    status_t s = ops->next_record(fs, kFmtRecordReversion, ops->context);
+    s = ops->next_record(fs, kFmtRecordReversion, ops->context);
     fs->beyond = 0;
     return s;
 }
@@ -123,13 +137,18 @@
     return revert(fs, ops, items, next);
 }
 
-Next at_colon(FmtState *fs, FmtItemSource *items) {
+// Ends the statement at ':' when no transferable item is left.
+status_t at_colon(FmtState *fs, FmtItemSource *items, Next *next) {
+    *next = Next::kContinue;
     int32_t ahead = items->peek(items);
-    if (ahead == kFmtPartPending) return Next::kContinue;
-    if (ahead == kFmtItemNext) ahead = items->at_end(items);
-    if (ahead == kFmtListEnd) return Next::kComplete;
-    if (ahead == kFmtCallEnd) return wait_for_next_call(fs);
-    return Next::kContinue;
+    if (ahead == kFmtPartPending) return kSuccess;
+    if (ahead == kFmtItemNext) {
+        status_t s = look_past_empty(items, &ahead);
+        if (s != kSuccess) return s;
+    }
+    if (ahead == kFmtListEnd) *next = Next::kComplete;
+    else if (ahead == kFmtCallEnd) *next = wait_for_next_call(fs);
+    return kSuccess;
 }
 
 // The uses left after a call ended on a use that found no item: the next
@@ -201,7 +220,7 @@
     *next = Next::kContinue;
     switch (fs->code) {
     case fc::kFormatEnd: return at_format_end(fs, ops, items, next);
-    case fc::kColon: *next = at_colon(fs, items); return kSuccess;
+    case fc::kColon: return at_colon(fs, items, next);
     case fc::kSlash: {
         status_t s = ops->next_record(fs, kFmtRecordSlash, ops->context);
         fs->beyond = 0;
